When the notification server is replaced while our capabilities question is still under way, a late answer from the old server is remembered as if it described the new one. Later notifications then rely on features the new server may lack. Remember only the current server's answer.

AskCapabilities stores whatever list comes back, together with reply.service(), the bus name of the process that answered. The serviceOwnerChanged handler drops that list when the name passes to someone else, but it can only drop what is already stored. If the change arrives while the question is still waiting, capabilities_ is empty and the handler does nothing. The old server's answer is then stored afterwards, and no further notice comes to remove it until the name changes hands again.

Suppose ":1.42" is asked, the name passes to ":1.57", and ":1.42" then answers with "actions". At present the notice finds nothing, and the list is stored under ":1.42" and kept for later questions, although ":1.57" now shows the notifications. If ":1.57" has already answered a second question, the late reply even overwrites its list. With the change, the watcher holds ":1.57" as the latest owner, the sender ":1.42" does not match it, and capabilities_ is left as it is.

The late answer still goes to capabilitiesGiven, because a caller waiting on AskCapabilities needs one outcome per question, and reporting a failure for a well-formed reply would be wrong. Asking the bus for the owner when the reply arrives would mean either a blocking call or another asynchronous step, whereas the notice already carries the name. I keep it as a dynamic property on ownerWatcher_, which exists before any question is sent and lives as long as the listening does, so the class needs no new member.

Before any change has been seen the property is invalid, and the sender is then trusted as it is today. An empty owner, meaning the server has gone, matches no sender, so a last answer from a departed server is not stored either. A server started by the question itself is announced under the same name that signs its reply, so its answer is kept. A test should deliver the owner change before the old reply, then check that the handler still runs and that the next AskCapabilities sends a fresh GetCapabilities.

@@ -100,10 +100,13 @@
         bus.disconnect(kService, kPath, kInterface, "ActionInvoked", this, actionSlot);
         throw PlatformError("通知サーバーの知らせを受け取れません: " + bus.lastError().message().toStdString());
     }
-    // Watched before the first question, so that no change of owner after its answer goes unseen.
+    // Watched before the first question, so that no change of owner goes unseen, whether it comes
+    // before the answer or after it.
     ownerWatcher_.emplace(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(&*ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // Kept on the watcher, for an answer still under way to be checked against.
+                ownerWatcher_->setProperty("owner", newOwner);
                 // The new owner is empty when the server goes away, which also drops the answer. A
                 // notice naming the owner that has already answered, say ":1.42" for a stored
                 // ":1.42", keeps it.
@@ -178,8 +181,14 @@
         for (const QString& capability : reply.arguments().front().toStringList()) {
             capabilities.push_back(capability.toStdString());
         }
-        // The answer's sender is the owner of the name that answered.
-        capabilities_ = OwnersCapabilities{reply.service(), capabilities};
+        // The answer's sender is the owner of the name that was asked. If the name has passed on
+        // before the answer came, that change found nothing of this answer to drop: the answer is
+        // then handed on but not stored, so that the new owner is asked in its turn. The property
+        // is not set until a first change, and up to then the sender still has the name.
+        const QVariant owner = ownerWatcher_->property("owner");
+        if (!owner.isValid() || owner.toString() == reply.service()) {
+            capabilities_ = OwnersCapabilities{reply.service(), capabilities};
+        }
         // Stored before the handler runs, so a handler that asks again is served from the store.
         // The local list is passed, which stays whole even if the stored one is reset meanwhile.
         Run(handlers_.capabilitiesGiven, capabilities);
